The test for unwritable output files points only a command's last output at a directory that does not exist. A command that noticed a bad path for an earlier output only after its long run, or left another output's file behind, would still pass. Each output a command writes should be tried as the unwritable one, with a failure showing which output it concerns.

`AnUnwritableFileFailsAtOnceAndLeavesNothing` builds a path in the scratch directory for each option in `row.outputs`, then overwrites the final element through `outputs.back() = missing`. Each row therefore gets one run, and the bad path always belongs to the last option. With the default outputs, `--json` and `--svg`, the child receives `--json <scratch>/out.json --svg <scratch>/no/such/directory/out`. The opposite assignment is never tried, so for a row with these outputs the test says nothing about a `--json` path that cannot be written.

That gap matters because of what `endless` is for: its work takes minutes or more, so a check made after the work shows up as a timeout. A command that opened the SVG early but the JSON only when it had results would fail early today because of the SVG, and the test would pass. The cleanup check has a similar hole, since it only sees a file named before the bad one. A file named after it, such as `out.svg` when `--json` is bad, could be left behind unnoticed.

I loop over `row.outputs` and make each option the unwritable one in turn, while the others get their usual paths in the scratch directory. For the default outputs this gives two runs: first `--json` gets the missing path and `--svg` gets `out.svg`, then comes the same pair of arguments as today. A row with a single output still gets exactly one run, with the same arguments as now. Moving the bad path to the front would be a smaller change, but it would lose the present case. Extra rows in the table would repeat the same `endless` arguments, and every new command would have to remember to add them.

The existing expectations move into the loop unchanged: status 1, empty standard output, a single error line that contains the missing path, and an empty scratch directory. One scratch directory can serve all the runs, because each run has to leave it empty, so a clean run hands the next one a fresh start. A `SCOPED_TRACE` with the option's name tells a reader which output was bad; without it, two failures from one row would look alike. The `ASSERT_EQ` on the number of lines still ends the whole test when it fails, which is acceptable because indexing `lines[0]` afterwards would be unsafe.

The program itself probably opens all its outputs before it starts computing, since the last one already fails early, and the new runs hold the other outputs to the same rule. The cost is one more short child process for each additional output, because a correct command exits before any work. I also describe the `outputs` field in `command_row`, so that whoever adds a row knows that the options listed there are passed together and that each takes its turn as the bad one.

@@ -27,6 +27,8 @@
     // A run whose work would take minutes or more: a check after the work
     // would time the test out.
     std::vector<std::string> endless;
+    // The options that name a file to write. They are given together, and
+    // each in turn is the one that cannot be written.
     std::vector<std::string> outputs = {"--json", "--svg"};
     // A small run, a second or less, and the same with one option changed,
     // for another JSON. None for component and trails: every run of theirs
@@ -119,22 +121,25 @@
     const command_row &row = GetParam();
     scratch_directory scratch;
     ASSERT_FALSE(scratch.path.empty());
-    // Every output but the last into the directory, the last into a
-    // directory that does not exist.
-    std::vector<std::string> outputs;
-    for (const std::string &option : row.outputs) {
-        outputs.insert(outputs.end(), {option, scratch / ("out." + option.substr(2))});
+    const std::string missing = scratch / "no/such/directory/out";
+    // Each output in turn into a directory that does not exist, the others
+    // into the scratch directory.
+    for (const std::string &unwritable : row.outputs) {
+        SCOPED_TRACE(unwritable);
+        std::vector<std::string> outputs;
+        for (const std::string &option : row.outputs) {
+            const std::string path = option == unwritable ? missing : scratch / ("out." + option.substr(2));
+            outputs.insert(outputs.end(), {option, path});
+        }
+        const child_result run = run_child(with(row.endless, outputs));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output, "");
+        const std::vector<std::string> lines = lines_of(run.errors);
+        ASSERT_EQ(lines.size(), 1U) << run.errors;
+        EXPECT_NE(lines[0].find(missing), std::string::npos) << lines[0];
+        // The other outputs, named before it or after, are not left behind.
+        EXPECT_EQ(scratch.entries(), std::vector<std::string>{});
     }
-    const std::string missing = scratch / "no/such/directory/out";
-    outputs.back() = missing;
-    const child_result run = run_child(with(row.endless, outputs));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "");
-    const std::vector<std::string> lines = lines_of(run.errors);
-    ASSERT_EQ(lines.size(), 1U) << run.errors;
-    EXPECT_NE(lines[0].find(missing), std::string::npos) << lines[0];
-    // The outputs opened before it are not left behind.
-    EXPECT_EQ(scratch.entries(), std::vector<std::string>{});
 }
 
 std::string name_of(const testing::TestParamInfo<command_row> &row)
